On the settings page, Tab follows the order in which the controls are listed, and this does not always match where they sit. In the first section the focus drops from cboFrameSkip to the second row, climbs back to cboSpeed, then drops again. In the Direct3D section chkHLSLOversampling comes after the path row below it. Keyboard users need the focus to move along each row from left to right, then to the next row. The HLSL, NTSC and bloom value columns should still be walked down one column at a time. No control may change position or size.

The table returned by PagePlacements does two jobs. Each entry says where a control sits, through its frame, left edge, row and width, and the position of the entry in the vector decides when the page creates the control. The header states that this creation order is also the order the focus moves in. So an entry listed out of place draws correctly but is reached at the wrong moment with Tab.

Frame 1 shows the problem. The entries come as cboFrameSkip on row 0, chkThrottle and chkSleep on row 1, cboSpeed on row 0 again, then chkRefreshSpeed and chkLowLatency on row 1. The comment above cboSpeed even notes that list order does not set position. That is true for the drawing, but it hides the effect on the keyboard. Frame 24 has a similar slip: chkHLSLOversampling is on row 0 at T1, yet it is listed after the path field, its button and its link, which are all on row 1.

I could move the misplaced entries by hand, section by section. That would repair today's order but leave the same trap for the next control, because the table's form invites people to append an entry wherever it is convenient. Each entry already carries Frame, Row and Left, and those three values are enough to derive the reading order. I therefore prefer to sort the finished table once, at the end of build, before the vector is returned and shared.

The comparison goes by Frame first, then by Row, then by Left. For frame 1 this gives cboFrameSkip at left 120 on row 0, then cboSpeed at left 4980 on row 0, then chkThrottle, chkSleep, chkRefreshSpeed and chkLowLatency at 120, 2520, 4920 and 7320 on row 1. The focus thus finishes the first row before it enters the second, where today it changes rows three times within the section.

Pure row order would be wrong for some sections, though. In frame 25 the values 0 to 5 go down the left half and 6 to 11 go down the right half on the same rows. Sorting by row would put txtYIQ(6) straight after txtYIQ(0), so the focus would zigzag between two columns that are numbered downwards. The HLSL values in frame 24 have the same shape, with 1 to 23 on the left and 24 to 46 on the right, and the bloom values in frame 27 are also meant to be read in columns. For these three frames the comparison treats all entries of the frame as equal, so their listed order stands.

That exemption means the sort cannot repair chkHLSLOversampling, since it lives in frame 24. I move that one entry up in the list, directly behind chkHLSL. The section then starts with chkHLSL, chkHLSLOversampling, txtHLSL(0), cmdSelectHLSL and lblBLinks(19), where today the oversampling box is fifth. This also fits the section's own comment, which names the boxes before the path. Teaching the comparison about a mixed frame, rows at the top and columns below, would cost more than moving a single line.

The sort has to be stable, for two reasons. The column frames rely on equal entries keeping their listed order, and some controls share one rectangle on purpose: cmdSelectHLSL and lblBLinks(19) both sit at PickLeft on row 1 with width Pick. Among sibling widgets, the one created later normally lies on top, so swapping such a pair could change which of them receives the mouse. With std::stable_sort a button stays ahead of its link wherever the two share frame, row and left edge.

The comparison must also be a strict weak ordering, or the sort has undefined behaviour. Entries of different frames are ordered by Frame alone. Within a column frame every pair is equivalent, and within any other frame the pair Row and Left decides. No case mixes these rules inside a single frame, so the ordering is consistent.

The loop in PageControls reads the same vector type and needs no change. The sort moves whole entries and alters none of their fields, so rectangles, captions and the number of entries stay as they are. What a caller does notice is the sequence, in frame 1 and in any other row-ordered frame whose entries are listed out of order. Code that looks up placements by index would notice this too, but looking them up by Control is the natural way, so I expect no such use; it is still worth checking. The sort runs once, when the table is built.

A test should pin down the order rather than the geometry. For every pair of neighbouring entries in the same frame, outside frames 24, 25 and 27, Row must not decrease, and Left must not decrease within a row. Separate checks should confirm that cboSpeed directly follows cboFrameSkip, that chkHLSLOversampling directly follows chkHLSL, that txtYIQ(6) directly follows txtYIQ(5), and that cmdSelectHLSL still precedes lblBLinks(19).

@@ -5,8 +5,13 @@
  * the caption's name, width and optional text. The helpers pair, box and wide fill the entries
  * from column constants that split a frame into halves, thirds and quarters. PageControls::build
  * walks the result, turns twips into pixels and creates or moves each widget.
+ * The order of the entries is the order the focus moves in, so the finished table is sorted into
+ * reading order: frame by frame, along each row from left to right, then on to the next row. The
+ * frames that hold long columns of values keep the order in which they are listed here.
  */
 #include "settings_page/page_geometry.h"
+
+#include <algorithm>
 
 namespace settings_page {
 
@@ -60,6 +65,28 @@
     return pair(control, frame, L, row, labelWidth, right - L - labelWidth, label, caption);
 }
 
+// The frames whose values are read down the left column and then down the right one: HLSL (24),
+// NTSC (25) and bloom (27). Sorting them by row would make the focus jump between the columns, so
+// their entries have to be listed in the order the focus should take.
+constexpr bool readsDownColumns(int frame)
+{
+    return frame == 24 || frame == 25 || frame == 27;
+}
+
+// Whether the focus reaches a before b. Two entries that neither precede nor follow each other,
+// such as a button and the link that shares its rectangle, keep their listed order, which is why
+// the table needs a stable sort.
+bool comesBefore(const Placement& a, const Placement& b)
+{
+    if (a.Frame != b.Frame)
+        return a.Frame < b.Frame;
+    if (readsDownColumns(a.Frame))
+        return false;
+    if (a.Row != b.Row)
+        return a.Row < b.Row;
+    return a.Left < b.Left;
+}
+
 std::vector<Placement> build()
 {
     std::vector<Placement> p;
@@ -70,7 +97,8 @@
     add(box("chkThrottle", 1, L, 1, QW));
     add(box("chkSleep", 1, Q1, 1, QW));
     // Listed after a row 1 entry yet placed on row 0: each entry carries its own row, so list
-    // order does not set position.
+    // order does not set position. Nor does it set the focus order here: the sort at the end puts
+    // this entry right behind cboFrameSkip.
     add(pair("cboSpeed", 1, H1, 0, 2100, 1500, "lblSetting(1)"));
     add(box("chkRefreshSpeed", 1, Q2, 1, QW));
     add(box("chkLowLatency", 1, Q3, 1, QW));
@@ -249,11 +277,13 @@
 
     // 24 Direct3D Post-Processing Options: the boxes, the path with its picker,
     // the 46 values down two columns, the group's Defaults
+    // This frame reads down its columns and is not sorted, so both boxes of row 0 have to be
+    // listed before the path on row 1.
     add(box("chkHLSL", 24, L, 0, TW));
+    add(box("chkHLSLOversampling", 24, T1, 0, TW));
     add(wide("txtHLSL(0)", 24, 1, 2600, "lblHLSL(0)", true));
     add(box("cmdSelectHLSL", 24, PickLeft, 1, Pick));
     add(box("lblBLinks(19)", 24, PickLeft, 1, Pick));
-    add(box("chkHLSLOversampling", 24, T1, 0, TW));
     // The second column starts further left: its values are the long ones.
     constexpr int HlslRight = 4500, HlslLeftLabel = 2600, HlslRightLabel = 2700;
     // Values 1 to 23 take rows 2 to 24 on the left; 24 to 46 take rows i - 22, also 2 to 24, on
@@ -274,7 +304,8 @@
     // 25 NTSC Post-Processing Options
     add(box("chkYIQ", 25, L, 0, TW));
     // Indices 0 to 5 go left on rows 1 to 6 and 6 to 11 go right on the same rows, so txtYIQ(7) is
-    // on row 2 in the right half.
+    // on row 2 in the right half. The focus follows the indices: down the left half, then down the
+    // right one.
     for (int i = 0; i < 12; ++i)
         add(pair(at("txtYIQ", i), 25, i < 6 ? L : H1, 1 + i % 6, 2850, HW - 2850, at("lblYIQ", i)));
     // Row 7 is the first below the six rows of values.
@@ -310,6 +341,10 @@
 
     // 29 Input Device Options
     add(box("chkDualLightgun", 29, L, 0, TW));
+
+    // The page creates the controls in this order and the focus follows it. Only the order of the
+    // entries changes here, never where a control sits.
+    std::stable_sort(p.begin(), p.end(), comesBefore);
     return p;
 }
 
